Dragging a selection gives no way to keep it straight. A drag inside the frame follows the pointer on both axes at once, and the handle that turns the items follows it to any fraction of a degree. Moving items exactly sideways, or turning them by exactly 45 or 90 degrees, therefore depends on a steady hand. While Shift is held, a drag inside the frame should go only along the axis with the greater travel, also when it places clones, and a turn should stop at multiples of 15 degrees. Drags without Shift should stay as they are.

A drag inside the frame takes `point - mLastPoint` as its offset and hands both components on, either to `cloneItems` or to `shape->move`. A turn takes the angle from `getRotateAngle` and adds it to `rotation()` unchanged. Neither path looks at the keyboard, so a user who wants a straight move or a right angle has to hit it by hand. That is hard with a mouse and harder with a finger.

Shift is the usual key for restricting a drag, and both gestures have an obvious restricted form. A move keeps its longer component and drops the other. A turn goes to the nearest multiple of a fixed step. I choose 15 degrees because it reaches 30, 45, 60 and 90, while the stops are still far enough apart to be hit without care. The step is a constant at the top of this file, next to the helpers that serve these drags.

The key can be read from the event or from the application. `moveEvent` takes only a point, and its signature is declared in the header and used from outside, so passing modifiers through would reach beyond this file. I could instead adjust the point in each input handler before calling `moveEvent`, but then mouse and touch would both have to know the geometry of the grabbed part. `QGuiApplication::keyboardModifiers()` gives one answer at the place where the offset or angle is computed. It also leaves callers that pass plain points with today's results as long as Shift is up.

For the move, what matters is that `mLastPoint` stays at the press, so the offset is the whole way and not one step. The axis can therefore be chosen afresh on each move without leaving a remainder on the other one. Take a press at 10,10 and a pointer at 40,18. The present code passes 30 and 8 on; with Shift held it passes 30 and 0. If the pointer goes on to 15,50, the way is 5 by 40 and the offset becomes 0 and 40, so the items switch to the vertical line through their starting place. Equal travel on both axes counts as horizontal. Clones get the same offset because the choice is made before the branch on `isClone()`.

The turn needs more care because each angle is a step relative to the frame, which has already turned. Rounding the step itself would be wrong: a slow drag delivers steps of a degree or two, each would round to zero, and the frame would be held back until the pointer had run far enough ahead of it. What has to land on a multiple of 15 is the sum of `rotation()` and the new angle, and the step is then whatever leads from the current rotation to that sum.

With the pointer at 30 degrees and then at 40, the present code turns by 30 and by 10 and ends at 40. With Shift held, the first move still turns by 30. On the second, the sum of 40 rounds to 45, so the step is 15 and the frame ends at 45. If Shift is released there and the pointer moves slightly but stays at 40, the measured angle is -5, and the frame returns to the pointer. Pressing Shift in the middle of a turn works the same way in the other direction.

A change of the key alone does nothing until the next move arrives, which I accept, since the pointer rarely rests completely. A turn with Shift that stays below half a step leaves the items where they were, and its release probably still records an undo group, much like a drag that returns to its start. Corner drags do not consult the key at all.

Tests should pin down a drag with Shift whose longer axis changes on the way, a clone drag with Shift, and a turn made of several small moves that ends on a multiple of 15. The same points without Shift should give the full offset and the exact angle. One more case should release Shift during a turn and check that the frame meets the pointer again.

@@ -22,6 +22,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QTouchEvent>
@@ -42,6 +43,31 @@
 QPen framePen(QColor const &color)
 {
     return QPen(QBrush(color), sized(Nestra::FrameLineWidth), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Degrees between the directions at which a turn stops while Shift is held.
+constexpr double TurnStep = 15.0;
+
+// Shift keeps a move on one axis and a turn on the multiples of TurnStep. The key is read from the
+// application and not from an event, so that mouse and touch drags answer to it alike.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of the way along the axis with the greater travel; equal travel counts as horizontal.
+QPointF alongMainAxis(QPointF const &way)
+{
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPointF(way.x(), 0);
+    return QPointF(0, way.y());
+}
+
+// The angle that leads from the rotation `turned` to the multiple of TurnStep nearest to
+// turned + angle. Rounding `angle` alone would swallow the small steps of a slow drag.
+double angleToStep(double turned, double angle)
+{
+    return qRound((turned + angle) / TurnStep) * TurnStep - turned;
 }
 } // namespace
 
@@ -308,7 +334,10 @@
         // mLastPoint stays at the press during a drag inside, so this is the whole way since then
         // and not one step. A press at x 10 followed by moves to 15 and 22 passes 5, then 12.
         // Cutting to whole numbers therefore does not add up from move to move.
-        QPointF const offset = point - mLastPoint;
+        QPointF const way = point - mLastPoint;
+        // As the whole way is known each time, the axis may change during the drag and leaves
+        // nothing behind on the other one.
+        QPointF const offset = isConstrained() ? alongMainAxis(way) : way;
         if (mItemTool && mItemTool->isClone()) {
             cloneItems(offset);
         } else {
@@ -368,7 +397,11 @@
     // next point arrives in turned coordinates, where mRotatePoint has not changed. A pointer at
     // 30 degrees and then at 40 gives angles of 30 and 10, which rotation() sums to 40.
     QPointF const centre = mRect.center();
-    double const angle = getRotateAngle(centre, mRotatePoint, point);
+    double angle = getRotateAngle(centre, mRotatePoint, point);
+    // With Shift held the same two pointers give 30 and 15, as the sum of 40 goes to 45. Once Shift
+    // is up, the next move brings the frame back to the pointer.
+    if (isConstrained())
+        angle = angleToStep(rotation(), angle);
     setTransformOriginPoint(centre);
     setRotation(rotation() + angle);
     for (BaseShapeObject *shape : shapes())
